The tray item gives hosts its icon only as a freedesktop icon name. On a desktop whose icon theme lacks that name, the user may see a blank or generic icon and cannot read the charge from the tray. The item should also offer a small battery picture through the standard `IconPixmap` property. It should show the charge level and be coloured for heat pause, charging and low charge, with an empty battery when the charge is unknown. Hosts should be told through the existing `NewIcon` signal whenever that picture changes, even if the icon name stays the same. The icon names themselves must not change.

The item currently describes its icon with one property, `IconName`, which `property` answers from `s.iconName`. That string is only a reference into an icon theme. If the host's theme has no entry for it, nothing else the item exports describes the main icon. The StatusNotifierItem interface has a companion property for this case, `IconPixmap` of type `a(iiay)`, and the vtable does not declare it.

The names involved are battery names by charge level, `dialog-warning` when charging is paused for heat, and `battery-missing` when the charge is unknown. Full desktop themes probably have most of them. A bare compositor with a simple bar may have no usable theme at all, and that is where a missing icon costs the user the whole purpose of the tray item.

One alternative is to send another icon name when the first is missing. The item cannot know which themes the host has, so it would be guessing, and the replacement could be missing too. Loading an image file and sending its pixels would work, but it needs an image decoder and an installed file. A battery is a few rectangles, so drawing it here needs only the standard library and the sd-bus calls that append to a message.

Adding the picture beside the name is compatible with present hosts. The StatusNotifierItem specification encourages a host to prefer the name when both are available, so a desktop with a complete theme should look as it does now. `IconName` keeps its type and its value, and the new property is a separate entry in the vtable with the same handler.

I split the picture into a description and its rendering. `batteryDrawing` reduces a `PanelStatus` to a bar length and a colour, and `appendPixmap` turns that pair into bytes. The split matters because `show` has to decide whether the picture changed. Comparing two small structs is enough for that, so no pixels have to be produced when a status arrives.

The battery lives on a grid of 24 by 24 cells. The body is 20 cells wide and 10 high with an outline one cell thick, the terminal sits on its right, and the bar inside can be up to 16 cells long with one clear cell around it. The property carries the picture at 24 and at 48 pixels. The larger one repeats each cell as two by two pixels, so it stays sharp on dense displays without a second design.

The bar length is rounded up. With the charge at 80 percent, 80 times 16 plus 99 is 1379, and integer division by 100 gives 13 cells. At 1 percent the result is 1 cell, so a battery that still holds something never looks empty, while 0 percent gives 0 and 100 percent gives exactly 16. The percentage is clamped to the range 0 to 100 first, so an odd reading cannot push the bar through the outline.

The colour applies to the outline, the terminal and the bar together. A heat pause is orange and comes first, because it explains why charging stopped at any level. Charging is green. Otherwise a charge at or below `lowBatteryPercent`, which is 20, is red, and everything else is a mid grey that should remain visible on light and dark panels. Using the existing threshold keeps the picture consistent with the low-battery alert, and comparing `statusName` with `toString` of the enumeration avoids repeating its text values.

An absent percentage leaves the bar at 0 and, unless the status sets another colour, gives a grey empty battery. A freshly constructed item is in that state until its first status arrives, so a host that reads `IconPixmap` that early gets an empty battery while `IconName` is still an empty string. I think that is more honest than an empty array, since the charge really is unknown at that point.

The change test in `show` needs as much care as the property. At present `icon` is true only when `iconName` differs. Suppose the status goes from 75 to 76 percent and the icon name stays `battery-good`. Under the present lines `icon` is false and `NewIcon` is not emitted. With the picture, the bar goes from 12 cells to 13, and a host that had cached the pixels would keep showing the old ones. The new condition also compares the two drawings, so `NewIcon` goes out.

Comparing drawings instead of raw percentages also keeps the signal quiet. Going from 80 to 81 percent gives 13 cells both times, and if the name and colour stay the same, `icon` remains false. Moving from 20 to 21 percent while neither charging nor heat-paused keeps the bar at 4 cells but turns the battery from red to grey, so hosts are told. The cost is some additional `NewIcon` signals within one icon name, which is what a host using the picture needs.

The byte layout is the part that is easiest to get wrong. The protocol wants each pixel as alpha, red, green, blue in network byte order. Storing a pixel as four separate bytes in that order gives the right result on any machine, whereas a 32-bit integer copied as it lies in memory would be reversed on little-endian hardware. `sd_bus_message_append_array` then writes the whole block at once. Together the two sizes hold 2304 and 9216 bytes, which is modest for a property reply.

Failures follow the existing convention: each append runs only if the previous result was not negative, and the first negative result is returned to sd-bus as the property's failure. The new branch stands before the `OverlayIconName` branch and returns on its own, so a request for `IconPixmap` never reaches later code. The overlay icon stays a name only, because the need here concerns the main icon, and drawing the plug into the battery would show it twice on hosts that do find the overlay.

A test on a private bus should read `IconPixmap` after a status of 80 percent with a status name of `holding` and expect two entries, of 24 and 48 pixels, with four bytes per pixel and a bar 13 cells long in the smaller one. It should check that the first pixel is transparent and that an outline pixel begins with alpha 255, which pins the byte order. It should also confirm that going from 75 to 76 percent under one icon name emits `NewIcon`, that going from 80 to 81 under one name and status does not, and that `IconName` still returns the string given to `show`.

@@ -2,7 +2,8 @@
  * Talks to the user's session bus in two roles. DesktopNotifier sends Notify calls asynchronously
  * and keeps each call's slot in pending_ until its reply comes back. TrayItem exports
  * StatusNotifierItem properties and methods from status_ and signals hosts when the icon or
- * tooltip changes. It registers with the watcher at construction and again whenever the watcher
+ * tooltip changes. The icon is served by name and as a drawn battery, for hosts whose theme
+ * lacks it. TrayItem registers with the watcher at construction and again whenever the watcher
  * name gains an owner. All replies arrive through callbacks, which identify their object by the
  * userdata `this`, so each object must outlive its bus dispatching.
  */
@@ -10,9 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "OrvanoCore/Alerts.hpp"
 #include "OrvanoCore/InertText.hpp"
+#include "OrvanoCore/Models.hpp"
 #include "OrvanoSession/BusGuard.hpp"
 #include "OrvanoSession/DbusMenu.hpp"
 
@@ -24,6 +32,101 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 // Serves both as the Notify desktop-entry hint and as the tooltip's icon name.
 constexpr const char* desktopEntry = "org.orvano.Orvano";
+
+// The battery picture is laid out on a square grid of cells. Each offered size draws a cell as a
+// square of `scale` pixels a side, so the larger one stays sharp.
+constexpr int gridCells = 24;
+constexpr int pixmapScales[] = {1, 2};
+// Length of the charge bar at 100 %, in cells.
+constexpr int fullBarCells = 16;
+
+// One pixel in the order the protocol sends it, whatever the machine's byte order: alpha, red,
+// green, blue.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel clearPixel{};
+// A mid grey, visible on light and on dark panels.
+constexpr Pixel greyPixel{{255, 160, 160, 160}};
+constexpr Pixel greenPixel{{255, 46, 160, 67}};
+constexpr Pixel orangePixel{{255, 230, 126, 34}};
+constexpr Pixel redPixel{{255, 218, 54, 51}};
+
+// All that the picture depends on: two equal drawings give the same pixels.
+struct BatteryDrawing {
+    int barCells = 0;
+    Pixel colour = greyPixel;
+
+    bool operator==(const BatteryDrawing&) const = default;
+};
+
+BatteryDrawing batteryDrawing(const PanelStatus& status) {
+    BatteryDrawing drawing;
+    // An unknown charge leaves the battery empty.
+    if (status.percent) {
+        const std::int64_t percent = std::clamp<std::int64_t>(*status.percent, 0, 100);
+        // Rounded up, so only a charge of 0 % looks empty.
+        drawing.barCells = static_cast<int>((percent * fullBarCells + 99) / 100);
+    }
+    // The heat pause comes first: it explains the state at any charge.
+    if (status.statusName == toString(ChargeStatus::heatPaused)) {
+        drawing.colour = orangePixel;
+    } else if (status.statusName == toString(ChargeStatus::charging)) {
+        drawing.colour = greenPixel;
+    } else if (status.percent && *status.percent <= lowBatteryPercent) {
+        drawing.colour = redPixel;
+    }
+    return drawing;
+}
+
+// Whether the battery covers the cell: its outline, its terminal on the right or its charge bar.
+bool cellPainted(int column, int row, int barCells) {
+    const auto within = [column, row](int left, int top, int width, int height) {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    };
+    const bool outline = within(1, 7, 20, 10) && !within(2, 8, 18, 8);
+    const bool terminal = within(21, 10, 2, 4);
+    const bool bar = within(3, 9, barCells, 6);
+    return outline || terminal || bar;
+}
+
+// Appends one (iiay) entry: width, height and the pixels row by row.
+int appendPixmap(sd_bus_message* reply, const BatteryDrawing& drawing, int scale) {
+    const int side = gridCells * scale;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(side * side) * clearPixel.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool painted = cellPainted(x / scale, y / scale, drawing.barCells);
+            const Pixel& pixel = painted ? drawing.colour : clearPixel;
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    int r = sd_bus_message_open_container(reply, 'r', "iiay");
+    if (r >= 0) {
+        r = sd_bus_message_append(reply, "ii", side, side);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(reply);
+    }
+    return r;
+}
+
+// Appends the a(iiay) value of IconPixmap, one entry for each offered size.
+int appendBatteryPixmaps(sd_bus_message* reply, const BatteryDrawing& drawing) {
+    int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
+    for (const int scale : pixmapScales) {
+        if (r >= 0) {
+            r = appendPixmap(reply, drawing, scale);
+        }
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(reply);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -100,6 +203,7 @@
         SD_BUS_PROPERTY("Status", "s", property, 0, 0),
         SD_BUS_PROPERTY("WindowId", "i", property, 0, 0),
         SD_BUS_PROPERTY("IconName", "s", property, 0, 0),
+        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", property, 0, 0),
         SD_BUS_PROPERTY("OverlayIconName", "s", property, 0, 0),
         SD_BUS_PROPERTY("AttentionIconName", "s", property, 0, 0),
         SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", property, 0, 0),
@@ -225,6 +329,10 @@
     if (name == "IconName") {
         return sd_bus_message_append(reply, "s", s.iconName.c_str());
     }
+    if (name == "IconPixmap") {
+        // For hosts that find no picture under IconName.
+        return appendBatteryPixmaps(reply, batteryDrawing(s));
+    }
     if (name == "OverlayIconName") {
         return sd_bus_message_append(reply, "s", s.overlayIcon.c_str());
     }
@@ -266,12 +374,15 @@
     }
     // The differences are taken before status_ is overwritten, since they compare against the old
     // value.
-    const bool icon = status.iconName != status_.iconName;
+    // The drawn battery can change while the icon's name stays the same.
+    const bool icon = status.iconName != status_.iconName ||
+                      batteryDrawing(status) != batteryDrawing(status_);
     const bool overlay = status.overlayIcon != status_.overlayIcon;
     const bool tip = status.text != status_.text || status.tooltip != status_.tooltip;
     // Stored before signalling, so a host that reads the properties on a signal gets the new
     // values.
     status_ = status;
+    // NewIcon stands for IconName and IconPixmap alike.
     if (icon) {
         sd_bus_emit_signal(bus_, objectPath, itemInterface, "NewIcon", "");
     }
